When the classifier logs too few feature lines or an empty one, the stroke classifier tests do not fail cleanly. They go on to read past the end of the returned values or take the last character of an empty string, so a crash can hide the report. A shortened or malformed log should give ordinary test failures that say what is wrong with it. Several checks on profile means, named strokes and rule results also fail without saying which mean, stroke or features are involved. Those failures should name them, so that a regression can be diagnosed from the test output.

CheckedFeatureLog is the weak point. It starts with an empty `values` vector and pushes one entry per log line it visits, so the result is only as long as the log. The size check before the loop is an EXPECT_EQ, which records a failure and lets the test continue. The callers then use fixed positions such as `values[15]`, `values[17]` and `values[20]`, which are safe only if the log was complete.

Take a log of ten correct lines. At present the size check reports 10 against 31, the loop runs ten times and the function returns ten values. A caller that then evaluates `values[15]` reads past the end of a `std::vector<bool>`, which is undefined behaviour. The test may pass that check by accident, fail it for the wrong reason or bring the whole test program down, and in the last case the remaining tests are lost as well. This happens exactly when the classifier is broken, which is when the output matters most.

An empty line is the second case. `log[i].size() - 1` wraps around to the largest `size_t`, and `substr(0, ...)` tolerates that and returns an empty string, so the label comparison fails properly. The next statement calls `back()` on the empty string, however, and that is undefined. A helper whose purpose is to check the form of the log should not itself depend on the log being well formed.

I considered turning the size check into an ASSERT. Fatal assertions in googletest return from the enclosing function without a value, so they do not compile in a function that returns a vector. I would have to pass the result through an output parameter and make each caller test for a fatal failure afterwards. It is simpler to guarantee the length of the result: the vector starts with one false value per entry of `kLabels`, and the loop assigns by position. Callers keep their code and can index after a failed check too.

With that guarantee, the ten-line log still fails the size check, and a further failure names `kLabels[10]` as the label before which the log ends. `values[15]` is then a valid read that gives false. The following EXPECT_TRUE fails as a consequence, which is honest, because the stroke was never logged. A log that is too long gets the matching treatment: the first surplus line is quoted, and the loop still stops at the last known label.

For an empty line the new branch adds a failure with the line number and the expected label, then moves on to the next line. For any other line both existing checks remain: the label must match and the last character must be '0' or '1'. Their messages now quote the complete line with its number. I only accept a value as true when the label matches as well, because a '1' behind the wrong label says nothing about the feature expected at that position. No log that passes today fails because of this, since a correct log has matching labels throughout.

The other awkwardness is in the checks on means. The solid box test compares `mean == 0.0 || mean == 255.0` with true, so a failure prints only false against true, with neither the mean nor its place. The white image test prints the wrong mean but not where it lies. The one-row check leaves out the bin, and the single-pixel check on the bins above zero prints only the direction `k`. In each case the developer has to add output and run again to learn which bin is off.

The means lie in one flat array ordered by region, direction and bin, so an index is enough to recover all three. A small function, MeanPlace, inverts ProfileIndex using the same constants. Index 123, for example, gives bin 3 from the remainder by ten, then 12, which splits into direction 4 and region 1. That agrees with `ProfileIndex(1, 4, 3)`, which is (1 * 8 + 4) * 10 + 3. I keep the region counted from zero, because these are the numbers one passes to ProfileIndex when looking into the failure.

For the solid box I let a mean of 0 pass and compare every other mean with 255.0. The condition is the same as before, including for a NaN, which is unequal to both and still fails. A mean of 127.5 now shows up as 127.5 against 255 together with its place, instead of as a bare false. I prefer EXPECT_EQ to streaming the number into a message, because the default stream precision could print a value just below 255 as 255 and make the failure look absurd.

Rule results deserve similar help. When the result is not "l oder i", or is not empty where no rule should apply, the next question is which strokes held, since the rules work on those. LoggedStrokes collects the log lines that end in '1' and goes into the message of these three checks. It skips empty lines, because it runs on the raw log before CheckedFeatureLog has looked at it.

Most checks on fixed positions, such as `values[17]`, name their stroke only in a source comment, so the output shows a bare number. I stream the entry of `kLabels` with them and keep the comments, which still help someone reading the test. The expected truth values stay as they are.

All of this stays inside the test program and changes nothing in what the classifier must deliver. With a correct log and correct means the new failure branches are not taken, so the tests should pass as they do now. To confirm the failure paths I would temporarily feed CheckedFeatureLog a shortened log, a log with an empty line and one with a surplus line, and check that each gives readable failures and 31 values. I leave that out of the permanent tests, because catching expected failures would need extra googletest machinery for a small helper.

@@ -57,16 +57,46 @@
   return c;
 }
 
+// Names the place of the mean at `index` by the arguments of ProfileIndex (all counted
+// from 0), for failure messages.
+std::string MeanPlace(int index) {
+  const int bin = index % kProfileBins;
+  const int direction = index / kProfileBins % kStrokeDirections;
+  const int region = index / kProfileBins / kStrokeDirections;
+  return "region " + std::to_string(region) + ", direction " + std::to_string(direction) +
+         ", bin " + std::to_string(bin);
+}
+
+// The log lines of the features that hold, for failure messages about a rule result.
+std::string LoggedStrokes(const std::vector<std::string>& log) {
+  std::string text = "strokes logged as 1:";
+  for (const std::string& line : log)
+    if (!line.empty() && line.back() == '1') text += " " + line;
+  return text;
+}
+
 // Checks that the log holds the 31 labels in order, each with "0" or "1", and returns the
-// feature values.
+// feature values. The result always has one value per label, so callers can index it after
+// a failed check too: a feature whose line is missing or malformed counts as false.
 std::vector<bool> CheckedFeatureLog(const std::vector<std::string>& log) {
-  std::vector<bool> values;
+  std::vector<bool> values(kLabels.size(), false);
   EXPECT_EQ(log.size(), 31u);
+  if (log.size() < kLabels.size())
+    ADD_FAILURE() << "the log ends before \"" << kLabels[log.size()] << "\"";
+  if (log.size() > kLabels.size())
+    ADD_FAILURE() << "the log goes on after the last label: \"" << log[kLabels.size()] << "\"";
   for (size_t i = 0; i < log.size() && i < kLabels.size(); ++i) {
-    EXPECT_EQ(log[i].substr(0, log[i].size() - 1), kLabels[i]) << i;
-    char last = log[i].back();
-    EXPECT_TRUE(last == '0' || last == '1') << log[i];
-    values.push_back(last == '1');
+    const std::string& line = log[i];
+    if (line.empty()) {
+      ADD_FAILURE() << "line " << i << " is empty, expected \"" << kLabels[i] << "\" with 0 or 1";
+      continue;
+    }
+    const std::string label = line.substr(0, line.size() - 1);
+    const char last = line.back();
+    EXPECT_EQ(label, kLabels[i]) << "line " << i << ": \"" << line << "\"";
+    EXPECT_TRUE(last == '0' || last == '1')
+        << "line " << i << " does not end in 0 or 1: \"" << line << "\"";
+    values[i] = label == kLabels[i] && last == '1';
   }
   return values;
 }
@@ -84,16 +114,20 @@
 
 TEST(StrokeClassifier, SolidBoxIsLOderIWithEveryDarkestFeature) {
   Classified c = ClassifyImage(FlatImage(5, 12, 0));
-  EXPECT_EQ(c.result, "l oder i");
-  for (double mean : c.means) EXPECT_EQ(mean == 0.0 || mean == 255.0, true);
+  EXPECT_EQ(c.result, "l oder i") << LoggedStrokes(c.log);
+  for (int i = 0; i < int(c.means.size()); ++i) {
+    const double mean = c.means[size_t(i)];
+    if (mean != 0.0) EXPECT_EQ(mean, 255.0) << "neither 0 nor 255 in " << MeanPlace(i);
+  }
   std::vector<bool> values = CheckedFeatureLog(c.log);
   for (int i : kDarkestFeatures) EXPECT_TRUE(values[size_t(i)]) << kLabels[size_t(i)];
 }
 
 TEST(StrokeClassifier, WhiteImageIsLOderIWithoutAnyInk) {
   Classified c = ClassifyImage(FlatImage(7, 9, 255));
-  EXPECT_EQ(c.result, "l oder i");
-  for (double mean : c.means) EXPECT_EQ(mean, 255.0);
+  EXPECT_EQ(c.result, "l oder i") << LoggedStrokes(c.log);
+  for (int i = 0; i < int(c.means.size()); ++i)
+    EXPECT_EQ(c.means[size_t(i)], 255.0) << MeanPlace(i);
   std::vector<bool> values = CheckedFeatureLog(c.log);
   for (size_t i = 0; i < values.size(); ++i) {
     bool darkest = std::find(kDarkestFeatures.begin(), kDarkestFeatures.end(), int(i)) !=
@@ -110,10 +144,10 @@
   for (int k : {0, 2, 5, 6}) means[size_t(ProfileIndex(0, k, 0))] = 100;
   std::vector<std::string> log;
   std::string result = ClassifyStrokes(means, [&](const std::string& l) { log.push_back(l); });
-  EXPECT_EQ(result, "");
+  EXPECT_EQ(result, "") << LoggedStrokes(log);
   std::vector<bool> values = CheckedFeatureLog(log);
-  EXPECT_TRUE(values[15]);  // Strichmitte
-  EXPECT_TRUE(values[17]);  // Strichunten
+  EXPECT_TRUE(values[15]) << kLabels[15];  // Strichmitte
+  EXPECT_TRUE(values[17]) << kLabels[17];  // Strichunten
 }
 
 TEST(StrokeClassifier, InkThresholdsAreStrict) {
@@ -154,7 +188,10 @@
   // A one-row glyph has no extent in direction 0: all of it counts in bin 0 there.
   Classified row = ClassifyImage(FlatImage(6, 1, 0));
   EXPECT_EQ(row.means[size_t(ProfileIndex(0, 0, 0))], 0.0);
-  for (int b = 1; b < kProfileBins; ++b) EXPECT_EQ(row.means[size_t(ProfileIndex(0, 0, b))], 255);
+  for (int b = 1; b < kProfileBins; ++b) {
+    const int index = ProfileIndex(0, 0, b);
+    EXPECT_EQ(row.means[size_t(index)], 255) << MeanPlace(index);
+  }
   CheckedFeatureLog(row.log);
 
   // A single pixel has no extent in any direction.
@@ -162,7 +199,8 @@
   for (int k = 0; k < kStrokeDirections; ++k) {
     EXPECT_EQ(dot.means[size_t(ProfileIndex(0, k, 0))], 0.0) << k;
     for (int b = 1; b < kProfileBins; ++b)
-      EXPECT_EQ(dot.means[size_t(ProfileIndex(0, k, b))], 255) << k;
+      EXPECT_EQ(dot.means[size_t(ProfileIndex(0, k, b))], 255)
+          << MeanPlace(ProfileIndex(0, k, b));
   }
   CheckedFeatureLog(dot.log);
 
@@ -189,8 +227,8 @@
   EXPECT_EQ(darkestMean(4), 255.0);  // bottom quarter
   EXPECT_EQ(darkestMean(6), 255.0);  // middle row band
   std::vector<bool> values = CheckedFeatureLog(c.log);
-  EXPECT_TRUE(values[20]);   // Strichoben
-  EXPECT_FALSE(values[17]);  // Strichunten
+  EXPECT_TRUE(values[20]) << kLabels[20];   // Strichoben
+  EXPECT_FALSE(values[17]) << kLabels[17];  // Strichunten
 }
 
 TEST(StrokeClassifier, EarlierRuleWins) {
